The profile tests leave parts of the slot storage unchecked. The lookup of the current slot without loading the slots, the definition path, and the root and slot folders have no checks. Refusals are tried only while no slot is selected, and a failed list write is tried only for creating a profile.

Please cover these, along with switching between slots, deleting a slot that is not current, reusing a deleted one, append and update modes, and opening variant, named and appended saves. Mistakes here could mix up players' saves. The present checks should stay, and the program should not change.

The slot storage has more entry points than the tests exercise. `ReadCurrentProfileSlot`, `GetDefinitionPath`, `GetRootFolder` and `GetSlotFolder` are all declared beside `ProfileSlots`, but no test calls them. The operations that are tested mostly start from one comfortable state. I want to widen the coverage without touching the program, so every expectation has to follow from the declared contract or from a check that already passes.

I start with the current-slot lookup. Its contract is that it only reads, and that it makes nothing when the list is missing. This is the opposite of the `ProfileSlots` constructor, which writes a list of three empty lines. A lookup that borrowed the constructor's behaviour would leave files behind just by being asked. The new test therefore calls it for a missing folder and for an empty one, and then requires that the save folder still has no entries.

The lookup must also agree with the constructor about which slot is current. The reading test already has a table of list texts with the expected slot, so I reuse that table. A small fixture helper, `ExpectList`, compares the list text and then the lookup's answer. For "A\nB\nC\nB\nextra\nmore\n" the present test checks only that the constructor reports the three names and 1, that `SaveFolder` is the root and that the file is unchanged. With the helper, the lookup has to report 1 as well. Where the fourth line is empty or missing, both have to give -1.

Selecting is the next gap. The existing slot-change test selects once, starting from the root folder. If a second selection built its folder from `SaveFolder` instead of the root, going from slot 0 to slot 2 would give root + "0/2/", and a single selection cannot reveal that. The new test selects slots 0, 2, 2, 1 and 0 in turn. Each time it expects root plus the slot number and a slash, a fourth line with that slot's name, and an unchanged set of files.

For `GetSlotFolder` I compare with `fs::equivalent` and not as text. The declaration says which folder is meant, but it does not promise a trailing slash, and a test should not invent that promise. The slot folders exist on disk in those tests, so asking whether both names lead to the same folder is precise enough. `GetRootFolder` returns the folder given to the constructor, so there I compare the strings directly.

Deletion is tested today only for the slot that is selected. I add the other case: with "Anna", "Ben" and "Cleo" and slot 0 selected, deleting slot 1 must leave "Anna\n\nCleo\nAnna\n" on disk and keep `SaveFolder` at root + "0/". The existing deletion test also goes on to reuse the freed slot. Creating "Dora" in slot 0, which is still current, gives "Dora\nBen\n\nDora\n", and the files of the deleted profile must not come back.

The refusal test has a blind spot. It checks that `SaveFolder` equals `root` after each refused call, but no slot has been selected at that point, so `root` is also the starting value. A refusal that wrongly reset `SaveFolder` would pass. I repeat each refused call after selecting slot 1. Selecting it writes the same list text, "\nBen\n\nBen\n", because slot 1 is already the current one. After the second refusal, `SaveFolder` must be root + "1/".

To run each call twice I would have to repeat the three-way branch on the operation name. I move that branch into a fixture helper called `Operate`, which the failed-write test can use too. Wrapping the whole body in a second loop would also work, but it would indent a long block for little gain. Keeping the first round as it stands also makes it plain that no present check is lost.

The failed-write test currently blocks the temporary file and calls only `CreateProfile`. Deleting and selecting rewrite the list as well, so they deserve the same check. With the list "Anna\n\n\n", each of the three operations must leave that text in place and end with a warning that names "profile_list.txt". Each round sets up the list and the blocking folder again, so one operation cannot influence the next.

I also want to know that a failed write is recoverable. `WriteProfileList` takes no arguments and returns nothing, so an operation has to change the names or the current slot before it writes, and the write cannot report a failure back to it. Once the blocking folder is gone, a direct `WriteProfileList` should catch up. After creating in slot 1 the list becomes "Anna\nNewcomer\n\n", after deleting slot 0 it is "\n\n\n", and after selecting slot 0 it is "Anna\n\n\nAnna\n".

For save paths, the contract says that only bit 0 of the mode matters. Mode 2 is the interesting value, because appending sounds like writing but has bit 0 clear. With no save present it must give "data/scenes/locations/hall/scene.xml", and with a save it must give the file in the profile folder. I add modes 2, 0x100 and 0x11 to the table, together with a saved file under a given name and a variant save that is ignored while `ReadSaves` is off. Among the modes with bit 0 clear, the comment above the table speaks of mode 0 alone, so I reword it in terms of bit 0.

The definition path gets its own test, because it must ignore exactly the things that steer `GetSavePath`. I place saves for the game, the scene, the variant and the given name, and then ask with `ReadSaves` both on and off. The answer must be the definition every time. I leave preview mode out of this test, since the declaration does not say what `GetDefinitionPath` gives there. A second short test puts a save in slot 0 only and shows that slot 1 still reads the definition, so one player's progress cannot appear in another's game.

Finally, the path choice has to hold when a file is really opened. `OpenSaveFile` is documented as taking the path from `GetSavePath` and opening it with the given mode, so I write through it for a variant, for no variant and for a given name, then append and overwrite. The slot is created with a `variantCount` of 3, because creating a slot then makes the variant folders that the variant save needs. Writing "<two/>" and appending "<more/>" must leave "<two/><more/>" in the variant's file. The later overwrite of the save outside the variant must not disturb that text.

@@ -67,6 +67,29 @@
         return std::make_unique<ProfileSlots>(root);
     }
 
+    // Writes a file below the save folder and makes the folders it needs.
+    void PlaceFile(const std::string& name, const std::string& text) {
+        const fs::path file = root + name;
+        fs::create_directories(file.parent_path());
+        WriteFile(file.string(), text);
+    }
+
+    // The list on disk has this text, and the lookup without ProfileSlots finds this slot in it.
+    void ExpectList(const std::string& text, int current) {
+        EXPECT_EQ(ReadFile(listPath), text);
+        EXPECT_EQ(ReadCurrentProfileSlot(root), current);
+    }
+
+    // One slot operation by its name: "create" (always as "Newcomer"), "delete" or "select".
+    static void Operate(ProfileSlots& slots, const std::string& what, int index) {
+        if (what == "create")
+            slots.CreateProfile(index, "Newcomer");
+        else if (what == "delete")
+            slots.DeleteProfile(index);
+        else
+            slots.SelectProfile(index);
+    }
+
     Testing::TemporaryFolder base;
     // root ends in a slash, and the tests compare SaveFolder against it exactly.
     std::string root = base / "Saves/";
@@ -80,8 +103,22 @@
     EXPECT_EQ(slots.CurrentProfile, -1);
     EXPECT_EQ(slots.SaveFolder, root);
     // With no list present, the constructor writes one with three empty lines.
-    EXPECT_EQ(ReadFile(listPath), "\n\n\n");
-    EXPECT_TRUE(warnings.empty());
+    ExpectList("\n\n\n", -1);
+    EXPECT_EQ(slots.GetRootFolder(), root);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Unlike the ProfileSlots constructor, the lookup never makes a folder or a list.
+TEST_F(ProfileTest, LookingUpTheCurrentSlotMakesNothing) {
+    fs::create_directories(root);
+    EXPECT_EQ(ReadCurrentProfileSlot(root + "Missing/"), -1);
+    EXPECT_EQ(ReadCurrentProfileSlot(root), -1);
+    EXPECT_TRUE(Entries(root).empty());
+
+    // A list that names a slot is only read: the slot's folder is not made either.
+    WriteFile(listPath, "Anna\nBen\n\nBen\n");
+    ExpectList("Anna\nBen\n\nBen\n", 1);
+    EXPECT_EQ(Entries(root), (std::set<std::string>{"profile_list.txt"}));
 }
 
 TEST_F(ProfileTest, ReadingTheListFindsTheNamesAndTheCurrentSlot) {
@@ -114,8 +151,8 @@
         EXPECT_EQ(slots->CurrentProfile, c.current);
         // Reading never selects: the Game does that later.
         EXPECT_EQ(slots->SaveFolder, root);
-        // Reading leaves the file as it was.
-        EXPECT_EQ(ReadFile(listPath), c.text);
+        // Reading leaves the file as it was, and the lookup on its own finds the same slot.
+        ExpectList(c.text, c.current);
     }
 }
 
@@ -154,6 +191,35 @@
     ProfileSlots again(root);
     EXPECT_EQ(again.ProfileNames, slots->ProfileNames);
     EXPECT_EQ(again.CurrentProfile, 2);
+    EXPECT_EQ(ReadCurrentProfileSlot(root), 2);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ProfileTest, SwitchingSlotsMovesOnlyTheSaveFolder) {
+    struct Case {
+        int index;
+        const char* list;
+    };
+    // Every slot folder hangs on the root folder, so a later selection must not nest inside the
+    // one before. Slot 2 is selected twice in a row, which changes nothing the second time.
+    const Case cases[] = {
+        {0, "Anna\nBen\nCleo\nAnna\n"}, {2, "Anna\nBen\nCleo\nCleo\n"}, {2, "Anna\nBen\nCleo\nCleo\n"},
+        {1, "Anna\nBen\nCleo\nBen\n"},  {0, "Anna\nBen\nCleo\nAnna\n"},
+    };
+    auto slots = SlotsWithList("Anna\nBen\nCleo\n");
+    for (int index = 0; index < 3; ++index)
+        PlaceFile(std::to_string(index) + "/profile.xml", "<profile/>");
+    const auto before = Entries(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        slots->SelectProfile(c.index);
+        EXPECT_EQ(slots->CurrentProfile, c.index);
+        EXPECT_EQ(slots->SaveFolder, root + std::to_string(c.index) + "/");
+        EXPECT_TRUE(fs::equivalent(slots->GetSlotFolder(c.index), slots->SaveFolder));
+        EXPECT_EQ(slots->GetRootFolder(), root);
+        ExpectList(c.list, c.index);
+        EXPECT_EQ(Entries(root), before);
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -180,6 +246,30 @@
     // An empty fourth line selects nothing on rereading, even though slot 0 now has an empty name.
     ProfileSlots again(root);
     EXPECT_EQ(again.CurrentProfile, -1);
+    EXPECT_EQ(ReadCurrentProfileSlot(root), -1);
+
+    // The freed slot takes a new name and, being current, puts it on the fourth line. The files
+    // of the deleted profile stay gone.
+    slots->CreateProfile(0, "Dora");
+    ExpectList("Dora\nBen\n\nDora\n", 0);
+    EXPECT_EQ(slots->SaveFolder, root + "0/");
+    EXPECT_FALSE(fs::exists(root + "0/profile.xml"));
+    EXPECT_FALSE(fs::exists(root + "0/2/scene-save.xml"));
+}
+
+TEST_F(ProfileTest, DeletingAnotherSlotLeavesTheSelectedOne) {
+    auto slots = SlotsWithList("Anna\nBen\nCleo\n");
+    PlaceFile("0/profile.xml", "<profile/>");
+    PlaceFile("1/profile.xml", "<profile/>");
+    slots->SelectProfile(0);
+
+    slots->DeleteProfile(1);
+    EXPECT_EQ(Entries(root), (std::set<std::string>{"profile_list.txt", "0", "0/profile.xml"}));
+    EXPECT_EQ(slots->ProfileNames, (std::vector<std::string>{"Anna", "", "Cleo"}));
+    EXPECT_EQ(slots->CurrentProfile, 0);
+    EXPECT_EQ(slots->SaveFolder, root + "0/");
+    ExpectList("Anna\n\nCleo\nAnna\n", 0);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ProfileTest, RefusedSlotOperationsWarnAndTouchNothing) {
@@ -210,12 +300,7 @@
         // Warnings are cleared after the setup, so only the one from the refused call is counted.
         warnings.clear();
 
-        if (std::string(c.what) == "create")
-            slots->CreateProfile(c.index, "Newcomer");
-        else if (std::string(c.what) == "delete")
-            slots->DeleteProfile(c.index);
-        else
-            slots->SelectProfile(c.index);
+        Operate(*slots, c.what, c.index);
 
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], c.warning);
@@ -224,17 +309,53 @@
         EXPECT_EQ(slots->ProfileNames, (std::vector<std::string>{"", "Ben", ""}));
         EXPECT_EQ(slots->CurrentProfile, 1);
         EXPECT_EQ(slots->SaveFolder, root);
+
+        // The same call with slot 1 selected: a refusal that reset SaveFolder would show only here.
+        slots->SelectProfile(1);
+        warnings.clear();
+        Operate(*slots, c.what, c.index);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], c.warning);
+        EXPECT_EQ(Entries(root), before);
+        EXPECT_EQ(slots->ProfileNames, (std::vector<std::string>{"", "Ben", ""}));
+        EXPECT_EQ(slots->CurrentProfile, 1);
+        EXPECT_EQ(slots->SaveFolder, root + "1/");
+        ExpectList(list, 1);
     }
 }
 
 TEST_F(ProfileTest, AFailedListWriteKeepsTheOldList) {
-    auto slots = SlotsWithList("Anna\n\n\n");
-    // A folder where the temporary file should go makes the write fail.
-    fs::create_directories(root + ".profile_list.txt.tmp");
-    slots->CreateProfile(1, "Ben");
-    EXPECT_EQ(ReadFile(listPath), "Anna\n\n\n");
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings.back().find("profile_list.txt"), std::string::npos);
+    struct Case {
+        const char* what;
+        int index;
+        const char* retried; // the list once a later write gets through
+    };
+    const Case cases[] = {
+        {"create", 1, "Anna\nNewcomer\n\n"},
+        {"delete", 0, "\n\n\n"},
+        {"select", 0, "Anna\n\n\nAnna\n"},
+    };
+    const std::string list = "Anna\n\n\n";
+    const std::string blocker = root + ".profile_list.txt.tmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto slots = SlotsWithList(list);
+        fs::create_directories(root + "0");
+        // A folder where the temporary file should go makes the write fail.
+        fs::create_directories(blocker);
+        warnings.clear();
+        Operate(*slots, c.what, c.index);
+        ExpectList(list, -1);
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_NE(warnings.back().find("profile_list.txt"), std::string::npos);
+
+        // The operation still holds in memory, so the next write that gets through stores it.
+        fs::remove(blocker);
+        warnings.clear();
+        slots->WriteProfileList();
+        EXPECT_EQ(ReadFile(listPath), c.retried);
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 TEST_F(ProfileTest, SavePathsChooseBetweenSavedStateAndDefinition) {
@@ -255,8 +376,9 @@
     const SaveTarget hall{"/Locations/Hall/", false, 0};
     const SaveTarget game{"/", true, 0};
     const SaveTarget variantHall{"/Locations/Hall/", false, 2 | 4};
-    // From these cases: modes 1, 3 and 0x101 always give the profile folder. Mode 0 uses an
-    // existing save only while ReadSaves is on and otherwise the resolved definition. Preview
+    // From these cases: modes with bit 0 set (1, 3, 0x11 and 0x101) always give the profile folder.
+    // The other modes (0, 2, 0x10 and 0x100) use an existing save only while ReadSaves is on; with
+    // no save, or with ReadSaves off, they give the resolved definition. Preview
     // gives ".preview" even when a save exists. A variant inside the target's mask (2 or 4 here)
     // gives its own subfolder, and a given name replaces the target's path.
     const Case cases[] = {
@@ -289,6 +411,18 @@
         {"given name write", true, 1, hall, "/Extra/Room/", 0, false, nullptr, "@scene-Extra-Room-save.xml"},
         {"given name read", true, 0, hall, "/Extra/Room/", 0, false, "scene-Locations-Hall-save.xml",
          "data/scenes/extra/room/scene.xml"},
+        {"given name saved", true, 0, hall, "/Extra/Room/", 0, false, "scene-Extra-Room-save.xml",
+         "@scene-Extra-Room-save.xml"},
+        {"append, no save", true, 2, hall, nullptr, 0, false, nullptr, "data/scenes/locations/hall/scene.xml"},
+        {"append, saved", true, 2, hall, nullptr, 0, false, "scene-Locations-Hall-save.xml",
+         "@scene-Locations-Hall-save.xml"},
+        {"update read, saved", true, 0x100, hall, nullptr, 0, false, "scene-Locations-Hall-save.xml",
+         "@scene-Locations-Hall-save.xml"},
+        {"update read, new game", false, 0x100, hall, nullptr, 0, false, "scene-Locations-Hall-save.xml",
+         "data/scenes/locations/hall/scene.xml"},
+        {"text write", false, 0x11, hall, nullptr, 0, false, nullptr, "@scene-Locations-Hall-save.xml"},
+        {"variant, new game", false, 0, variantHall, nullptr, 4, false, "4/scene-Locations-Hall-save.xml",
+         "data/scenes/locations/hall/scene.xml"},
     };
     DataRootResolver resolver;
     for (const Case& c : cases) {
@@ -326,6 +460,54 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ProfileTest, DefinitionPathsIgnoreSaves) {
+    struct Case {
+        SaveTarget target;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"/", true, 0}, nullptr, "data/game.xml"},
+        {{"/Locations/Hall/", false, 0}, nullptr, "data/scenes/locations/hall/scene.xml"},
+        {{"/Locations/Hall/", false, 2 | 4}, nullptr, "data/scenes/locations/hall/scene.xml"},
+        {{"/Locations/Hall/", false, 0}, "/Extra/Room/", "data/scenes/extra/room/scene.xml"},
+    };
+    DataRootResolver resolver;
+    GameInfo info;
+    info.variant = 2;
+    auto slots = SlotsWithList("Anna\n\n\n");
+    slots->SelectProfile(0);
+    slots->Resolver = &resolver;
+    slots->GameInfo = &info;
+    // A save lies ready for each case, the variant's own one included.
+    for (const char* name : {"0/scene-save.xml", "0/scene-Locations-Hall-save.xml",
+                             "0/2/scene-Locations-Hall-save.xml", "0/scene-Extra-Room-save.xml"})
+        PlaceFile(name, "<x/>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        for (const bool readSaves : {true, false}) {
+            slots->ReadSaves = readSaves;
+            EXPECT_EQ(slots->GetDefinitionPath(c.target, c.name), c.expected) << "ReadSaves " << readSaves;
+        }
+    }
+}
+
+TEST_F(ProfileTest, SavePathsFollowTheSelectedSlot) {
+    DataRootResolver resolver;
+    auto slots = SlotsWithList("Anna\nBen\n\n");
+    slots->Resolver = &resolver;
+    const SaveTarget hall{"/Locations/Hall/", false, 0};
+    const std::string saveName = "scene-Locations-Hall-save.xml";
+    PlaceFile("0/" + saveName, "<x/>");
+
+    slots->SelectProfile(0);
+    EXPECT_EQ(slots->GetSavePath(0, hall), root + "0/" + saveName);
+    // Slot 1 has no save of its own and must not pick up the one in slot 0.
+    slots->SelectProfile(1);
+    EXPECT_EQ(slots->GetSavePath(0, hall), "data/scenes/locations/hall/scene.xml");
+    EXPECT_EQ(slots->GetSavePath(1, hall), root + "1/" + saveName);
+}
+
 TEST_F(ProfileTest, SaveFilesOpenAtTheirSavePath) {
     DataRootResolver resolver;
     auto slots = SlotsWithList("\n\n\n");
@@ -363,5 +545,49 @@
     EXPECT_NE(warnings[0].find("data/scenes/locations/hall/scene.xml"), std::string::npos);
 }
 
+TEST_F(ProfileTest, SaveFilesOpenForVariantsNamesAndAppending) {
+    struct Case {
+        const char* label;
+        uint32_t mode;
+        const char* name;
+        uint32_t variant;
+        std::string text;
+        const char* file;
+        const char* content; // the whole file afterwards
+    };
+    // The cases build on each other: the append continues the variant's file from the first one.
+    const Case cases[] = {
+        {"variant", FileModeWrite, nullptr, 2, "<two/>", "0/2/scene-Locations-Hall-save.xml", "<two/>"},
+        {"no variant", FileModeWrite, nullptr, 0, "<hall/>", "0/scene-Locations-Hall-save.xml", "<hall/>"},
+        {"given name", FileModeWrite, "/Extra/Room/", 0, "<room/>", "0/scene-Extra-Room-save.xml", "<room/>"},
+        {"append", FileModeAppend, nullptr, 2, "<more/>", "0/2/scene-Locations-Hall-save.xml",
+         "<two/><more/>"},
+        {"overwrite", FileModeWrite, nullptr, 0, "<new/>", "0/scene-Locations-Hall-save.xml", "<new/>"},
+    };
+    DataRootResolver resolver;
+    GameInfo info;
+    info.variantCount = 3;
+    auto slots = SlotsWithList("\n\n\n");
+    slots->Resolver = &resolver;
+    slots->GameInfo = &info;
+    // Creating the slot makes the variant folders that the first case writes into.
+    slots->CreateProfile(0, "Anna");
+    slots->SelectProfile(0);
+    const SaveTarget variantHall{"/Locations/Hall/", false, 2 | 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        info.variant = c.variant;
+        FS::File* file = nullptr;
+        ASSERT_EQ(slots->OpenSaveFile(file, c.mode, variantHall, c.name), 0u);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Write(c.text.data(), c.text.size()), c.text.size());
+        file->Release();
+        EXPECT_EQ(ReadFile(root + c.file), c.content);
+    }
+    // Overwriting the save outside the variant leaves the variant's own save alone.
+    EXPECT_EQ(ReadFile(root + "0/2/scene-Locations-Hall-save.xml"), "<two/><more/>");
+    EXPECT_TRUE(warnings.empty());
+}
+
 } // namespace
 } // namespace ZYL
